On some network shares, temporaries left behind by a killed writer are not cleaned up. Some shares refuse an exclusive lock on a file that is open for reading, and others offer no locks at all. In both cases the cleanup gives up on the file, so dead temporaries pile up beside the user's files. Cleanup should work on both kinds of share. Where locks exist, a lock should still decide. Where the file system has none, a temporary should count as dead once it has been untouched for more than a day, so that a write in progress is left alone. Local folders should behave as they do now.

The cleanup depends on one question: does a writer still hold this temporary? `removeIfLeftover` answers it by opening the file with `O_RDONLY` and calling `flock` with `LOCK_EX | LOCK_NB`. If that returns 0, the writer is gone and the file may be unlinked. Any other result ends the `&&` chain, and the function returns false. So "a writer holds it" and "this lock cannot be taken here" are treated alike, although they mean very different things.

The first case that goes wrong is NFS on Linux. The client there emulates `flock` with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. Our descriptor is read-only, so the call fails with `EBADF`, even if the writer died long ago. The second case is a file system with no usable locks, where the call fails with `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`. Repeating the sweep does not help in either case, because the same error comes back each time.

For `EBADF` the remedy is to open the file again with `O_RDWR` and ask for the lock once more. I could open with `O_RDWR` from the start, but a leftover without write permission can be removed today on a local disk, since unlinking needs rights on the folder and not on the file. Opening for writing first would lose that. So the read-only open stays first, and the second open happens only after `EBADF`. If the second open fails, the file is kept, as it is now.

The second open goes by name, so it could reach a different file from the first one. For that reason `fstat` has to run after the lock attempt, on whichever descriptor is finally in use. The check for a regular file and the comparison of device and inode with `lstat` then describe the file that is actually locked. Moving `fstat` behind the lock costs nothing in the ordinary case, because the open already uses `O_NONBLOCK` and the lock request does not wait either.

Without locks there is no direct evidence about the writer, so age has to stand in for it. Treating a missing lock facility as "free" would delete files that another process is writing at that moment, which is far worse than leaving litter. Storing a process id in the temporary's name would change a name format that `isTempName` and other code recognise, and a process id means little on a share used by several machines. A limit of one day is crude, but it is long compared with any write I would expect this program to make.

Which timestamp to use matters. A writer that copies a file may set the modification time to that of its source, which `folderseeder.cpp` possibly does, as it creates temporaries for its copies. Such a temporary would look years old while it is still being finished. The status change time cannot be set that way, so I take the later of `st_mtime` and `st_ctime`. A timestamp in the future, for instance from a server clock that runs ahead, gives a negative age and the file is kept.

Take `.Blueaud.jpg.orvtmp-a1B2c3` on an NFS share, with its writer killed. At present the open succeeds, `flock` returns -1 with `EBADF`, and the function returns false, so the file stays. With the change, `EBADF` leads to a second open with `O_RDWR`, `flock` returns 0, the inode matches and the file is unlinked. If a writer is still working on it, the second `flock` fails with `EWOULDBLOCK` instead, which counts as held, and the file is kept.

Now take the same name on a file system where `flock` fails with `EOPNOTSUPP`. At present it is kept whatever its age. With the change, a file last touched 90000 seconds ago is over the limit of 86400 seconds and goes, while one touched 3600 seconds ago stays. A file at exactly 86400 seconds also stays, because the comparison is strict. The time is read once before the loop in `removeLeftoverTemps`, so one sweep judges its files against the same moment.

The signature of `removeLeftoverTemps` stays the same, so its callers, such as the sweeps in `programfolderstart.cpp`, need no attention. The exclusion of names found in commit records is still tested before `removeIfLeftover` is called, so an old temporary that belongs to an unfinished commit is not exposed to the age rule. `createTempFor` ignores the result of its own `flock`, which remains right, but its comment speaks only of the lock and should mention age as well.

A test on a local disk should pin down that a locked temporary survives even with old timestamps, and that a fresh unlocked one is removed at once, without waiting a day. The two new paths need a `flock` that fails on demand, probably through an interposed function or a suitable mount. There I would check the `EBADF` retry, both sides of the one-day limit, and a file with an old modification time but a recent status change, which must be kept.

@@ -6,7 +6,9 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +22,9 @@
 const QString kMarker = QLatin1String(kMarkerText);
 constexpr int kSuffixLength = 6;
 constexpr qsizetype kNameMax = 255; // bytes, as every Linux file system takes them
+// Seconds. Where the file system has no locks, a temporary untouched for
+// longer than this is taken for a leftover.
+constexpr std::time_t kIdleLimit = 24 * 60 * 60;
 
 bool isSuffixChar(QChar c)
 {
@@ -35,17 +40,59 @@
     return s;
 }
 
+// What an attempt to lock a temporary tells about its writer.
+enum class Hold {
+    Free,    // no writer holds it; the lock is ours now
+    Held,    // a writer holds it, or it cannot be opened as the lock needs
+    Unknown, // the file system has no locks
+};
+
+int openTemp(const QByteArray &name, int access)
+{
+    return ::open(name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Tries to lock fd, which was opened from name for reading. NFS turns flock()
+// into a byte-range lock and refuses an exclusive one on such a descriptor
+// (EBADF): fd is then replaced by one open for writing. The caller has to
+// look at the file afterwards, as name may lead to another one by then.
+Hold tryHold(int &fd, const QByteArray &name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Hold::Free;
+    if (errno == EBADF) {
+        const int writable = openTemp(name, O_RDWR);
+        if (writable < 0)
+            return Hold::Held;
+        ::close(fd);
+        fd = writable;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Hold::Free;
+    }
+    return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS ? Hold::Unknown : Hold::Held;
+}
+
+// The later of the two times counts: a writer may give its temporary the
+// modification time of an old file, but not the time of that change.
+bool isIdle(const struct stat &file, std::time_t now)
+{
+    return now - std::max(file.st_mtime, file.st_ctime) > kIdleLimit;
+}
+
 // Removes path if it is a regular file that no writer holds locked, and
-// still the same file once the lock is ours.
-bool removeIfLeftover(const QString &path)
+// still the same file once the lock is ours. Where the file system has no
+// locks, the file's age at the time now decides instead.
+bool removeIfLeftover(const QString &path, std::time_t now)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = openTemp(name, O_RDONLY);
     if (fd < 0)
         return false;
+    const Hold hold = tryHold(fd, name);
     bool removed = false;
     struct stat held{}, named{};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+    if (hold != Hold::Held && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
+        && (hold == Hold::Free || isIdle(held, now))
         && ::lstat(name.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
         removed = ::unlink(name.constData()) == 0;
     ::close(fd);
@@ -116,10 +163,11 @@
     // A commit cut short by a kill is completed by the next reader of its
     // files, from these temporaries: they are not leftovers.
     const QSet<QString> committed = namedByCommitRecords(dir);
+    const std::time_t now = std::time(nullptr);
     int removed = 0;
     for (const QString &name : names) {
         if ((target.isEmpty() ? isTempName(name) : isTempFor(name, target)) && !committed.contains(name)
-            && removeIfLeftover(dir.filePath(name)))
+            && removeIfLeftover(dir.filePath(name), now))
             ++removed;
     }
     return removed;
@@ -146,6 +194,8 @@
         return t;
     }
     // Held until the writer closes it: after the rename, or never (a kill).
+    // Where the file system has no locks this fails, and the temporary is
+    // safe from other sweeps by its age alone (isIdle).
     ::flock(t.fd, LOCK_EX);
     return t;
 }
